The steering wheel tests place the wheel image in the exact middle of a 1280x720 screen. There the distance from the top equals the distance from the bottom, and a canvas unit equals a pixel. A wheel centre computed with the vertical axis upside down, or without the canvas scale, would therefore still pass. Please cover the wheel's centre, and the drags around it, with the image in the bottom corners and on larger, smaller, wider and narrower screens. The existing checks must keep their present layout and results, and no test may leave a changed screen size behind.

The fixture sets the screen to 1280x720 and calls `setCentered({0, 0}, {200, 200})` on the image, so the wheel's centre is the middle of the canvas. `CentreIsTheImageRectangleOnScreen` then compares `wheel->center()` with `kCentre`, which is 640, 360. That is a correct expectation, but it is the one placement where most mistakes in the conversion cancel out.

The conversion has three parts that can go wrong. Canvas units grow upwards from the bottom left, while the wheel's centre is in screen pixels with y growing downwards, so y has to be flipped. Canvas units are scaled to pixels by the screen height over the reference height of 720. The canvas width follows the aspect ratio of the screen, so an element anchored to the right moves when the screen gets wider.

At 1280x720 with the image in the middle, none of these parts shows. The height 360 is the same from the top and from the bottom, the scale is 1, and the canvas width equals the reference width. If the wheel skipped the flip, it would still report 640, 360. The turning depends on this point as well, because the angle of the finger and the side it is on are both measured from the centre.

Two examples with their values make this concrete. With the image centre 150 units in from the bottom-left corner of a 1280x720 screen, the right answer is 150, 570, and a missing flip gives 150, 150. With the same placement on a 1920x1080 screen the scale is 1.5, so the right answer is 225, 855. The present lines cannot express either case, since both the screen size and the image position are literals inside `SetUp`. The new lines check both centres.

I describe a placement with a small `Layout` struct: the screen size, the anchor, the offset from the anchor and the expected centre in pixels. The expected centre is written out by hand for each placement. Computing it in the test from `Canvas::scaleFor` and `canvasRect` would probably repeat the wheel's own steps, and a mistake shared by both sides would go unnoticed.

`SetUp` reads its numbers from a virtual `layout()`, which returns `kMiddle` by default. `kMiddle` holds exactly today's values, so the existing tests see the same screen, the same image and the same centre. A derived fixture returns the test parameter instead. I considered moving the image in the middle of a test, but then the result would depend on when the wheel measures its centre again, and that is a separate question. Building the scene with the layout from the beginning means the wheel starts with the geometry being tested.

A loop over a table inside one test would also be possible, but each pass would need a new scene and a new wheel, and the fixture already does that work in `SetUp`. A parameterised suite gives every placement a fresh engine and a name of its own. I also add a `PrintTo` for `Layout`, so that GoogleTest shows the placement's name instead of the raw bytes of a struct that holds a pointer.

The helper `around` is tied to `kCentre`, so it has to follow the layout too. I make it a member of the fixture with the same parameters and the same default radius of 100, and it takes the centre from `layout().centre`. Calls such as `around(30)` keep their spelling inside test bodies and give the same points as before for the default layout. It deliberately uses the expected centre and not `wheel->center()`, because a wheel with a wrong centre would otherwise be tested with fingers placed around that same wrong centre.

The screen size is static in `Canvas`, so it outlives the engine of one test. Today that is harmless, because the fixture only ever sets 1280x720, which is also the headless default. Once a test sets 640x360, the next test in the same process that relies on the default would get the wrong size. `TearDown` therefore puts the size from `kMiddle` back and then calls `HudWorld::TearDown`, which resets the listener volume.

The smaller screen needs care with the radius of the press. At 640x360 the scale is 0.5, so the 200-unit image is only 100 pixels wide, and a press 100 pixels from its centre would miss it. The new tests press at 40 pixels, which is inside the image on every listed screen and outside the 20-pixel dead zone. The following move may use the default 100 pixels, because the router keeps sending drags to the receiver when the pointer has left it.

The drag test turns from 10 to 40 degrees on the right and then on the left, and expects 30 and -30 degrees, with a value of 0.6 and -0.6 at the full lock of 50. Neither gesture crosses the vertical line, so the test does not depend on how a jump between the sides is counted. Between the two sides the wheel is released and stepped for ten frames. At 200 degrees per second and 0.02 s per frame it needs eight frames to cover 30 degrees, so it is straight again before the second press. A third test moves to 8 pixels from the centre, expects no turn, and then expects 10 degrees for the move from 90 to 100.

The tolerances are slightly wider than in the middle layout, at 0.01 pixel for the centre and 0.05 degree for the angles, because the aspect ratio and the scale add some float rounding. The mistakes I want to catch are far larger: a missing flip moves the centre by hundreds of pixels, and assuming the reference width on the 1600x720 screen moves it by 320. The existing centre test keeps its tolerance of 1e-3 and now reads its expected point from the default layout.

@@ -1,6 +1,7 @@
 // SteeringWheel: a finger turning the wheel through the UI router (the unsigned angle from up,
 // the side of the centre, the 20-pixel dead zone, the clamp), the spring back without
-// overshoot, the image's turn, and the value the standard vehicle input reads.
+// overshoot, the image's turn, the value the standard vehicle input reads, and the wheel's
+// centre with the image in a corner and on screens of other sizes.
 #include "level/steering_wheel.h"
 
 #include "level/hud_world.h"
@@ -16,30 +17,51 @@
 using engine::Vec2;
 using level::SteeringWheel;
 
-constexpr Vec2 kCentre{640, 360};  // screen pixels of the wheel's centre
 constexpr float kPi = 3.14159265f;
 
-// The screen point at `degrees` clockwise from straight up, `radius` pixels from the centre.
-Vec2 around(float degrees, float radius = 100) {
-  const float r = degrees * kPi / 180;
-  return {kCentre.x + radius * std::sin(r), kCentre.y - radius * std::cos(r)};
-}
+// Where the wheel image sits, and on what screen.
+struct Layout {
+  const char* name;
+  Vec2 screen;  // pixels
+  Vec2 anchor;  // fraction of the canvas
+  Vec2 at;      // canvas units from the anchor to the wheel's centre, y up
+  Vec2 centre;  // screen pixels where the wheel's centre must be, y down
+};
+
+// How a failed test shows its layout.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr Layout kMiddle{"Middle", {1280, 720}, {0.5f, 0.5f}, {0, 0}, {640, 360}};
 
 class SteeringWheelTest : public HudWorld {
  protected:
   void SetUp() override {
     HudWorld::SetUp();
-    engine::Canvas::setScreenSize({1280, 720});
+    engine::Canvas::setScreenSize(layout().screen);
     engine::GameObject* canvas = object("HUD");
     canvas->addComponent<engine::Canvas>();
     canvas->addComponent<engine::RectTransform>()->setStretch();
     image = canvas->addChild("Wheel");
-    image->addComponent<engine::RectTransform>()->setCentered({0, 0}, {200, 200});
+    auto* rect = image->addComponent<engine::RectTransform>();
+    rect->setCentered(layout().at, {200, 200});
+    rect->anchorMin = rect->anchorMax = layout().anchor;
     image->addComponent<engine::Image>();
     wheel = object("SteeringWheel")->addComponent<SteeringWheel>();
     wheel->UI_Element = image;
     frames(1);
     ui = &engine::UiInput::of(engine);
+  }
+  void TearDown() override {
+    engine::Canvas::setScreenSize(kMiddle.screen);  // shared by every test of the process
+    HudWorld::TearDown();
+  }
+  virtual const Layout& layout() const { return kMiddle; }
+  // The screen point at `degrees` clockwise from straight up, `radius` pixels from where the
+  // layout puts the wheel's centre.
+  Vec2 around(float degrees, float radius = 100) const {
+    const float r = degrees * kPi / 180;
+    const Vec2 c = layout().centre;
+    return {c.x + radius * std::sin(r), c.y - radius * std::cos(r)};
   }
   // Down at `from`, dragged through `path`, held there.
   void turn(float from, std::initializer_list<Vec2> path) {
@@ -57,8 +79,8 @@
 };
 
 TEST_F(SteeringWheelTest, CentreIsTheImageRectangleOnScreen) {
-  EXPECT_NEAR(wheel->center().x, kCentre.x, 1e-3);
-  EXPECT_NEAR(wheel->center().y, kCentre.y, 1e-3);
+  EXPECT_NEAR(wheel->center().x, layout().centre.x, 1e-3);
+  EXPECT_NEAR(wheel->center().y, layout().centre.y, 1e-3);
 }
 
 TEST_F(SteeringWheelTest, DragsTurnByTheChangeOfAngleFromUp) {
@@ -119,5 +141,51 @@
   EXPECT_FLOAT_EQ(hook(), 0) << "a disabled wheel does not steer";
 }
 
+// The same wheel away from the middle, where a missed flip of y or a missed scale shows.
+class SteeringWheelLayoutTest : public SteeringWheelTest,
+                                public ::testing::WithParamInterface<Layout> {
+ protected:
+  const Layout& layout() const override { return GetParam(); }
+};
+
+TEST_P(SteeringWheelLayoutTest, CentreIsWhereTheLayoutPutsTheImage) {
+  EXPECT_NEAR(wheel->center().x, layout().centre.x, 0.01);
+  EXPECT_NEAR(wheel->center().y, layout().centre.y, 0.01);
+}
+
+TEST_P(SteeringWheelLayoutTest, DragsTurnAroundThatCentre) {
+  for (float side : {1.0f, -1.0f}) {  // right, then left
+    ui->pointerDown(engine::kMousePointer, around(side * 10, 40));
+    ASSERT_TRUE(wheel->held()) << side;
+    ui->pointerMove(engine::kMousePointer, around(side * 40));
+    EXPECT_NEAR(wheel->wheelAngle, side * 30, 0.05);
+    EXPECT_NEAR(wheel->value(), side * 0.6f, 1e-2);
+    frames(1);
+    EXPECT_NEAR(imageTurn(), -side * 30, 0.05);
+    ui->pointerUp(engine::kMousePointer, around(side * 40));
+    frames(10);  // 30 degrees at 4 a frame, and some to spare
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0) << side;
+  }
+}
+
+TEST_P(SteeringWheelLayoutTest, PointsNearThatCentreDoNotTurn) {
+  ui->pointerDown(engine::kMousePointer, around(10, 40));
+  ASSERT_TRUE(wheel->held());
+  ui->pointerMove(engine::kMousePointer, around(90, 8));
+  EXPECT_NEAR(wheel->wheelAngle, 0, 0.05);
+  ui->pointerMove(engine::kMousePointer, around(100));
+  EXPECT_NEAR(wheel->wheelAngle, 10, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SteeringWheelLayoutTest,
+    ::testing::Values(
+        Layout{"BottomLeft", {1280, 720}, {0, 0}, {150, 150}, {150, 570}},
+        Layout{"LargerScreen", {1920, 1080}, {0, 0}, {150, 150}, {225, 855}},
+        Layout{"SmallerScreen", {640, 360}, {1, 0}, {-150, 150}, {565, 285}},
+        Layout{"WiderScreen", {1600, 720}, {1, 0}, {-150, 150}, {1450, 570}},
+        Layout{"NarrowerScreen", {960, 720}, {1, 0}, {-150, 150}, {810, 570}}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace leveltest
